Background music that fails to start is not always treated as failed. If the player refuses `InitPlay`, the link and mixer source made for the music stay behind. If `Start` answers with the player's invalid-state code, the music is marked as playing and playout is started for it. Pause and resume also switch the mixer source when the player refused the call or when no music source is in use. After a start that the player refuses, the engine should be as it is after a stop, and the mixer source should follow only pauses and resumes that the player accepts.

The music start brings things up in dependency order: the link to the processor, the mixer source, the player and then the device's playout. Two flags describe the result. `bgm_in_use_` means that the mixer source exists, and `bgm_playing_` means that the player has started. The other music calls rely on these flags, so a start that ends halfway has to leave them truthful. At present there are two ways for the player to refuse a start after which they are wrong or describe something useless.

The first is `InitPlay`. When its result is not 0, the task logs "startBGMAsync init player result" and returns at once. The link and the source already exist by then, and nothing on this path takes them down. A negative result from `Start`, a few lines further on, does call `stopBGMInternal()`, and the comment there says that this undoes the link and the source made above. Two failures of the same player in the same task therefore leave different states behind.

The second is how the result of `Start` is read. The test is `rc < 0`, and zero or more counts as started. However, the player's interface documents `kLivePlayerInvalidState` as one of `Start`'s results, and its value is 0x30020901. As an `int` that is 805439745, a positive number, so the player's explicit refusal passes as success.

Take a `Start` that returns 0x30020901. Under the present lines `rc < 0` is false, so `bgm_playing_` becomes true and the device is asked to start playout for user `kPlayoutMusic`. The engine then says that music plays while the player has declined to play it. Under the new lines the result is recognised as a refusal, `bgm_playing_` is never set, playout is not started for the music, and `stopBGMInternal()` runs just as it does for -1.

Now take an `InitPlay` that returns -1 after the mixer has given the music source id 7. Today source 7 stays in the mixer and linked until some later stop or start cleans it up. With the change, the same error line is logged, and then `stopBGMInternal()` takes down the link and source 7 within the same task. A positive result from `InitPlay` is handled the same way, because any value other than 0 is already a failure for that call and I keep that reading.

Pause and resume have a related weakness. The task calls `Pause()` or `Resume()`, stores the result in `r`, and then calls `SetPaused` on the mixer source whatever `r` says. The only conditions at that point are that a player and an audio processor exist. If `Pause()` returns 0x30020901, the mixer source is paused although the player did not pause, so the two halves of the music disagree. The same happens in the other direction when a resume is refused.

The player's existence is also too weak a condition for addressing the source. The player object probably stays in the engine after the music has stopped, and it keeps the last id it was given until another one replaces it. A pause after a stop can thus send `SetPaused` to an id whose source has been removed. `bgm_in_use_` is the flag that says whether the source exists, so the mixer call should depend on it.

The common cause is that the code does not have one answer to the question whether the player did what it was asked. I put that answer in a small helper, `PlayerAccepted`, which takes a result of zero or more as accepted unless it equals `kLivePlayerInvalidState`. I do not narrow it to `result == 0`. `Start` may pass on `Resume`'s result, and the present code deliberately treats other non-negative values as success, so a stricter test could turn music that plays today into a failure.

For the start itself I move `InitPlay` and `Start` into a second helper, `OpenAndStart`, which returns whether the music runs and hands back the result of the step that decided it. The task then has a single failure branch. Adding a second `stopBGMInternal()` call to the early return would also work, but the two exits would remain separate and could drift apart again. Both helpers can be file-local functions because they need nothing from the class, so its declaration stays as it is.

I use `stopBGMInternal()` for the cleanup and do not write a shorter undo for the `InitPlay` case. It probably calls the player's stop functions on a player that was never opened. A stop after such a failure would already do that today, so it is not a new demand on the player. It also asks only for an initialized engine that is not video-only. The start has passed the stricter ready check and the video-only check before it reaches the player, so the stop should not turn back there.

One small side effect is in the log. After an `InitPlay` failure, the task now also reaches the final verbose line, "startBGMAsync return", with the failing result and the url. The error line before it keeps its text. I think that is useful, since the other outcomes of opening the player already end with that line. The pause and resume lines still report `r` exactly as the player returned it.

Accepted calls behave as before. When `Start` returns 0, `bgm_playing_` is set first and playout is requested afterwards, in the same order as now. I do not add a check on what `StartPlayoutFor` returns, because that is the device's answer and not the player's, and stopping music over it would be a separate decision. A pause on a player without music still calls `Pause()` and logs its result, and only the mixer call is withheld.

The comments need to follow. The one saying that only a negative result is a failure becomes false and goes away with its condition. The description above the start task should say that a refusal by the player undoes the earlier steps, and the one above `stopBGMInternal()` should say why the start task calls it. I also include the player control header directly, since the file now names a constant and a type from it.

Tests should use a fake player whose results can be set. With `InitPlay` returning -1, and again with `Start` returning `kLivePlayerInvalidState`, the mixer source should be removed, `bgm_playing()` should be false, and the device should have no playout start for user 1. A `Start` returning 0 should still give playing music. For pause and resume, a refused call should cause no `SetPaused`, an accepted one exactly one with the current id, and a pause after a stop none.

@@ -4,7 +4,8 @@
  * failures show only in the log. Music goes from the live player through a source in the
  * processor's mixer and out through the device's playout. Two flags follow it: bgm_in_use_ means
  * that the mixer source exists, bgm_playing_ that the player has started. Mute and music volume
- * are also written to the configuration, from which the next music start takes them.
+ * are also written to the configuration, from which the next music start takes them. A music start
+ * that the player refuses takes down what it has set up, so both flags are clear after it.
  */
 #include "pusher/audio_settings.h"
 
@@ -15,6 +16,7 @@
 #include "core/core_log.h"
 #include "core/micro_core.h"
 #include "core/plugin_interface.h"
+#include "plugins/live_player_control.h"
 
 namespace engine {
 
@@ -25,6 +27,32 @@
 constexpr int kPlayoutEarBack = 2;
 // The mixer's source kind for background music.
 constexpr int kSourceMusic = 1;
+
+// Whether the player did what it was asked. Its refusal for its own state is
+// kLivePlayerInvalidState, a positive number, so the sign alone does not tell. Any other result of
+// zero or more counts as done.
+bool PlayerAccepted(int result) {
+  return result >= 0 && result != avcore::kLivePlayerInvalidState;
+}
+
+// Opens the player for the given output format and starts `path` in it. Returns whether the music
+// runs. `result` receives Start's result, or InitPlay's when that step failed and Start was not
+// called. After a failure the player is left as it is, for the caller to stop.
+bool OpenAndStart(avcore::LivePlayerControl& player,
+                  const std::string& path,
+                  bool external,
+                  int sample_rate,
+                  int channels,
+                  int* result) {
+  *result = player.InitPlay(external, sample_rate, channels);
+  // Here any result but 0 is a failure, whatever its sign.
+  if (*result != 0) {
+    AVCORE_LOG(LS_ERROR) << "startBGMAsync init player result " << *result;
+    return false;
+  }
+  *result = player.Start(path, external, sample_rate, channels);
+  return PlayerAccepted(*result);
+}
 
 }  // namespace
 
@@ -241,7 +269,8 @@
 
 // Brings the music up in dependency order: player plugin, link to the processor, mixer source,
 // player, and last the device's playout. The source must come before the player starts, since the
-// player is told its id.
+// player is told its id. When the player refuses to open or to start, the steps before it are
+// undone in the same task, so a failed start leaves neither a link nor a mixer source behind.
 void AudioSettings::StartBGMTask(const std::string& path) {
   auto process = host_.Controls().audio_process;
   if (!Ready() || !process) {
@@ -290,29 +319,26 @@
     bgm_channels_ = cfg.audioChannel;
     bgm_sample_rate_ = cfg.audioSample;
   }
-  const int r = player->InitPlay(cfg.useZephPlayerForBGM, bgm_sample_rate_,
-                                 bgm_channels_);
-  if (r != 0) {
-    AVCORE_LOG(LS_ERROR) << "startBGMAsync init player result " << r;
-    return;
-  }
-  const int rc = player->Start(path, cfg.useZephPlayerForBGM, bgm_sample_rate_,
-                               bgm_channels_);
-  // Only a negative result is a failure, and it undoes the link and the source made above; zero or
-  // more counts as started.
-  if (rc < 0) {
-    stopBGMInternal();
-  } else {
+  int rc = 0;
+  const bool started =
+      OpenAndStart(*player, path, cfg.useZephPlayerForBGM, bgm_sample_rate_,
+                   bgm_channels_, &rc);
+  if (started) {
     bgm_playing_ = true;
     // Only music that started needs the playout pull.
     if (auto device = host_.Controls().audio_device)
       device->StartPlayoutFor(kPlayoutMusic);
+  } else {
+    // Whichever step failed, the link and the source made above are undone, since no music will
+    // use them.
+    stopBGMInternal();
   }
   AVCORE_LOG(LS_VERBOSE) << "startBGMAsync return " << rc << ", url " << path;
 }
 
-// Runs both as the posted stopBGM task and inside StartBGMTask. It asks only for an initialized
-// engine, not for previewing, so music can still be stopped once the preview has ended.
+// Runs both as the posted stopBGM task and inside StartBGMTask, which calls it before a start over
+// running music and after a start that the player refused. It asks only for an initialized engine,
+// not for previewing, so music can still be stopped once the preview has ended.
 void AudioSettings::stopBGMInternal() {
   AVCORE_LOG(LS_INFO) << "stopBGMInternal";
   if (!host_.initialized() || VideoOnly()) {
@@ -372,12 +398,15 @@
           return;
         int r = 0;
         auto player = host_.Controls().live_player;
-        if (player)
+        if (player) {
           r = pause ? player->Pause() : player->Resume();
-        // The mixer source is paused along with the player, which needs the player for its id.
-        if (auto process = host_.Controls().audio_process) {
-          if (player)
-            process->SetPaused(player->bgm_source_id(), pause);
+          // The mixer source follows the player, so it keeps its state when the player refuses.
+          // The player's source id names a live mixer source only while bgm_in_use_ is set; after
+          // a stop it is the id of a source already removed.
+          if (bgm_in_use_ && PlayerAccepted(r)) {
+            if (auto process = host_.Controls().audio_process)
+              process->SetPaused(player->bgm_source_id(), pause);
+          }
         }
         AVCORE_LOG(LS_VERBOSE) << name << " return " << r;
       });
